On the "DEPLACEMENTS" page, the list on the left shows the room number behind each direction, but clicking one of those numbers does nothing. To check where a passage goes on to, the author has to select the room number and turn the wheel until the right room comes up. Clicking a number in the list should show the room it leads to, and a "RETOUR" button should step back through the rooms just left. Numbers that mean no way out stay inert. Choosing a room by the wheel or from the map starts afresh, with nothing to return to.

The page draws each exit twice: once in the list at x 175 and once around the compass. The compass cell passes direction + 3 as its zone, so it answers clicks. The list cell passes no zone, and drawValueCell then registers none, although it draws the same kind of red box. movementsPageClick agrees with this: it accepts zones 2 to 8, turns them into movementsField and ignores anything higher. The list is therefore a second copy of the numbers that the author can read but not use.

The missing operation is moving from one room to the next. An author who sees that Nord leads to room 40 and wants room 40's exits has to select the room cell, so that movementsField is 0, and step movementsRoom there with the wheel. That also loses the exit selected before. The list cells are the natural place for this, because the compass cells already have a meaning, which is to choose the value the wheel changes. Giving a second click on a compass cell the new meaning would make an accidental double click leave the room, so I leave those zones alone.

The new zones start at 9, directly after the compass zones. The six list cells take 9 to 14 in direction order, and the return button takes 15. The table holds 115 zones, so there is ample space. A list cell gets its zone only while its exit names a room. Exit values from FirstNoExit, which is 253, upwards mean no way out, and a negative value from a damaged file must not become a row number, so leadsToRoom accepts 0 to 252. The same test runs again in followExit, so the handler is safe even if it receives a zone that the current drawing does not offer.

Following an exit is only comfortable if it can be undone, because a passage need not have a return passage in the data. One remembered room would cover one step, but an author checking a route goes several rooms deep. I keep a vector of the rooms left, pushing on each follow and popping on each return. An exit that leads to its own room changes nothing on the page, so followExit skips it; otherwise "RETOUR" would need a click with no visible effect.

The trail has to end when the author picks a room in another way. Turning the wheel on the room number is one such way, so movementsPageAdjust clears the trail when stepInPlace reports a change, and still returns that same result. Opening the page from the map is the other, through openMovementsPageOn. resetMovementsPage clears it too, since it puts the page back on room 0. Keeping the trail in these cases would offer a return to a room unrelated to the one shown.

movementsField stays untouched when an exit is followed or a return is made. The comment in openMovementsPageOn already states that rule for arriving from the map: the value the wheel changes remains the one last chosen. It also helps here, because an author adjusting the Nord exit of successive rooms keeps Nord selected. The map page centres itself on movementsPageRoom, so it will open around the room reached this way.

Take room 0 with its Nord exit set to 1 and its Sud exit set to 255. Today neither list cell has a zone, and movementsPageClick(9) leaves movementsRoom at 0. With the new code, the Nord cell is zone 9, and clicking it sets movementsRoom to 1 and puts 0 on the trail. The next drawing then includes "RETOUR", and zone 15 brings back room 0 and empties the trail. The Sud cell still has no zone, and movementsPageClick(10) returns without moving because 255 is not below 253.

The button is drawn only while the trail has something in it, at (75, 420) and 80 by 30 pixels, the size of the "MENU" button. I draw it after "MENU" because centred labels switch the text mode for the rest of the drawing, and nothing but endDrawing follows. drawLabelledButton registers no zone according to its description, so the page sets the zone itself with the same rectangle. The editor frame probably redraws after every click, as the existing selection highlight needs it, but that is worth checking.

A test should follow two exits in a row and return twice, expecting the rooms in reverse order. It should also cover exit values 252 and 253 as the two sides of the limit, and an exit to the same room, which leaves no button. Finally, it should check that a wheel step on the room, openMovementsPageOn and resetMovementsPage each make zone 15 ineffective, and that zones 2 to 8 still select the same values.

@@ -1,6 +1,10 @@
 // "DEPLACEMENTS": the six exits of one room at a time, shown as a list beside
 // the direction names and again around the compass, where the author clicks
-// the value to change and turns the wheel. There is no text entry here.
+// the value to change and turns the wheel. A click on a room number of the
+// list shows that room, and "RETOUR" comes back from it. There is no text
+// entry here.
+#include <vector>
+
 #include "editor/editor_pictures.h"
 #include "editor/editor_state.h"
 #include "editor/pages/pages.h"
@@ -19,6 +23,34 @@
 static const int64_t compassCellX[DirectionCount] = {750, 330, 330, 750, 530, 530};
 static const int64_t compassCellY[DirectionCount] = {460, 280, 460, 280, 70, 520};
 
+// The cells of the list are zones 9..14 in the same order, each only while
+// its exit leads to a room; "RETOUR" is the zone after them.
+static constexpr int64_t FirstListZone = 9;
+static constexpr int64_t BackButtonZone = FirstListZone + DirectionCount;
+
+// The rooms left by following exits, the latest at the end. Emptied when a
+// room is chosen in another way.
+static std::vector<int64_t> roomTrail;
+
+// Whether an exit value is a room's number rather than no way out.
+static bool leadsToRoom(int64_t exitValue) {
+    return exitValue >= 0 && exitValue < FirstNoExit;
+}
+
+// Shows the room the exit leads to; the value the wheel changes stays.
+static void followExit(int64_t direction) {
+    const int64_t destination = adventure.exits[movementsRoom][direction];
+    if (!leadsToRoom(destination) || destination == movementsRoom) return;
+    roomTrail.push_back(movementsRoom);
+    movementsRoom = destination;
+}
+
+static void returnToRoomLeft() {
+    if (roomTrail.empty()) return;
+    movementsRoom = roomTrail.back();
+    roomTrail.pop_back();
+}
+
 void drawMovementsPage() {
     startPage(u"DEPLACEMENTS", 20);
 
@@ -29,7 +61,8 @@
         const std::u16string value = formatNumber3(adventure.exits[movementsRoom][direction]);
         const int64_t panelY = 260 + 20 * direction;
         drawLabel(directionNames[direction], 95, panelY, 0, 0, 0);
-        drawValueCell(value, 175, panelY, false);
+        const bool canFollow = leadsToRoom(adventure.exits[movementsRoom][direction]);
+        drawValueCell(value, 175, panelY, false, canFollow ? FirstListZone + direction : 0);
         drawValueCell(value, compassCellX[direction], compassCellY[direction], movementsField == direction + 1,
                       direction + 3);
     }
@@ -45,15 +78,25 @@
     drawImage(editorPictures[Compass], 350, 100);
     setDrawingMode(DrawMode::OpaqueText);
     drawMenuButton(360, 560);
+    if (!roomTrail.empty()) {
+        drawLabelledButton(u"RETOUR", 75, 420, 80, 30);
+        setClickZone(BackButtonZone, 75, 420, 80, 30);
+    }
     endDrawing();
 }
 
 void movementsPageClick(int64_t zone) {
     if (zone >= 2 && zone <= 8) movementsField = zone - 2;
+    if (zone >= FirstListZone && zone < BackButtonZone) followExit(zone - FirstListZone);
+    if (zone == BackButtonZone) returnToRoomLeft();
 }
 
 bool movementsPageAdjust(int64_t direction, int64_t step) {
-    if (movementsField == 0) return stepInPlace(movementsRoom, direction, step, 0, TableSize);
+    if (movementsField == 0) {
+        const bool changed = stepInPlace(movementsRoom, direction, step, 0, TableSize);
+        if (changed) roomTrail.clear();
+        return changed;
+    }
     if (movementsField >= 1 && movementsField <= DirectionCount) {
         return stepInPlace(adventure.exits[movementsRoom][movementsField - 1], direction, step, 0, TableSize);
     }
@@ -64,6 +107,7 @@
     // The value the wheel changes stays the one the author last chose.
     currentPage = Movements;
     movementsRoom = room;
+    roomTrail.clear();
 }
 
 int64_t movementsPageRoom() {
@@ -73,4 +117,5 @@
 void resetMovementsPage() {
     movementsRoom = 0;
     movementsField = 0;
+    roomTrail.clear();
 }
